In the stream channel, `ReadText` and `WriteText` each carry their own copy of the same error handling. Both decide inside the loop whether a failed system call was merely interrupted by a signal, and both assemble the user's message from `strerror` by hand. The retry is only implied by an `else if` with no other branch, so it is easy to break when either loop changes. Please state the retry rule and the message format once, and let the two loops show just their own work. Results and message texts must stay exactly as they are.

`ReadText` and `WriteText` do opposite jobs but share a skeleton. Each makes a system call, advances on success, and on failure compares `errno` with `EINTR`. Any other error becomes a message made of a fixed phrase, a colon and the `strerror` text. The interrupted case has no branch of its own: when `errno` is `EINTR`, neither condition holds, control falls out of the `if` chain, and the enclosing loop happens to go round again. That is correct, but the reader has to work it out from what is absent, and has to do so twice.

The risk lies in later changes. If someone puts a statement after the `if` chain in either loop, it also runs after an interrupted call, when no bytes have moved. In `ReadText` the retry also goes back through the capacity check and the computation of `room`, although `size` has not changed and the answers are therefore the same. So I want the retry to belong to the system call, not to the loop that processes its result.

I put two small helpers in the anonymous namespace. `Uninterrupted` takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns any other result. `SystemProblem` takes the phrase that says what could not be done and appends the colon and the system's reason. With these, a negative result in either loop always means a real failure, so both can handle it first, return, and then carry on with the ordinary case without nesting. In `ReadText` that leaves three plain outcomes: failure, end of input, and more bytes to count.

A callable suits this better than a pair of wrappers around `read` and `write`, because two wrappers would each contain the retry loop again. A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension, and a template is easier to read and type-check. I also considered one shared transfer loop for both directions. It would fit badly, since reading has to grow a block and recognise the end of input, while writing only shortens a `string_view`.

The delicate point is `errno`. `Uninterrupted` inspects it directly after the call and returns without doing anything that could alter it. `SystemProblem` copies it into a local before it builds any string, because an allocation may overwrite it. The callers invoke `SystemProblem` as the first thing in their failure branch, so the value still belongs to the failed call. The phrases remain "cannot read the input" and "cannot write the output", and the separator moves into the helper, so the finished texts are identical.

Take an input where `read` is first interrupted, then delivers the three bytes `abc`, and then reports the end. At present the first call gives -1 with `EINTR`, the loop starts over with `size` still 0, the second call makes `size` 3, and the third resizes the block to 4 and returns it. With the helper, the first two calls happen inside one `Uninterrupted`, which returns 3. The next one returns 0, and the block is again resized to 4. If `read` fails with `EBADF` instead, both forms set `problem` to "cannot read the input: Bad file descriptor" in the C locale and return null.

Writing `hello` behaves the same way. If `write` takes 2 bytes, is then interrupted, and then takes the other 3, the view shrinks to `llo`, stays so across the interruption, and ends empty, after which the function returns true. A `write` that returns 0 counts as success today and removes nothing from the view, so the loop tries again, and I keep that. The helper retries only on negative results, so it cannot mistake a 0 for an interruption or for an error.

Since `SystemProblem` names `std::string` and `std::string_view` itself, I include `<string>` and `<string_view>` directly. The public functions keep their signatures, so callers have nothing to adapt. A test should pin down the exact message for a closed descriptor in each direction, and a read through a pipe that a signal handler installed without `SA_RESTART` interrupts before any data arrives. That read should still return the whole text and leave `problem` empty.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zanfo::linux_edge {
 
@@ -15,6 +17,22 @@
 constexpr std::size_t kFirstRoom = 64 * 1024;
 // Beyond the text: its NUL, and a byte to find the end by.
 constexpr std::size_t kRoomBeyondText = 2;
+
+// The result of the system call that `call` makes, which is made again for as
+// long as a signal interrupts it; negative only on a real failure.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The sentence for the user after a failed system call: `what`, and why.
+std::string SystemProblem(std::string_view what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 // The room for all of the input at once when it is a regular file; the file
 // may still grow or shrink while it is read.
@@ -43,29 +61,29 @@
     const std::size_t capacity = BlockCapacity(block.get());
     if (capacity - size < kRoomBeyondText) Reserve(block, capacity * 2);
     const std::size_t room = BlockCapacity(block.get()) - size - 1;
-    const ssize_t got = ::read(input_, BlockBytes(block.get()) + size, room);
+    const ssize_t got =
+        Uninterrupted([&] { return ::read(input_, BlockBytes(block.get()) + size, room); });
+    if (got < 0) {
+      problem = SystemProblem("cannot read the input");
+      return nullptr;
+    }
     if (got == 0) {
       Resize(block.get(), size + 1);
       return block;
     }
-    if (got > 0) {
-      size += static_cast<std::size_t>(got);
-    } else if (errno != EINTR) {
-      problem = std::string("cannot read the input: ") + std::strerror(errno);
-      return nullptr;
-    }
+    size += static_cast<std::size_t>(got);
   }
 }
 
 bool StreamChannel::WriteText(std::string_view text, std::string& problem) {
   while (!text.empty()) {
-    const ssize_t written = ::write(output_, text.data(), text.size());
-    if (written >= 0) {
-      text.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno != EINTR) {
-      problem = std::string("cannot write the output: ") + std::strerror(errno);
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(output_, text.data(), text.size()); });
+    if (written < 0) {
+      problem = SystemProblem("cannot write the output");
       return false;
     }
+    text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
